A settings file saved as "Unicode" by a Windows editor starts with a byte order mark, and today that mark makes us lose settings without any warning. With a UTF-8 mark, a section header on the first line is not recognised. A UTF-16 file yields no sections at all, yet loading it still reports success. Please make marked UTF-8 and UTF-16 files, in either byte order, read like plain ones, with the UTF-16 text delivered as UTF-8. Marked UTF-16 text that is damaged should count as unreadable and set nothing. Files without a mark must read as they do now.

ReadSettingsFile opens the file in binary mode and hands the stream straight to std::getline, so the parser works on raw bytes. Nothing between the open and the first Trim looks at how the text is encoded. That is fine for plain ASCII, UTF-8 or a single-byte code page, because brackets, equals signs and line feeds are then single bytes. It goes wrong as soon as an editor writes a byte order mark at the start.

The UTF-8 case is the smaller one. The mark is the three bytes EF BB BF, and Trim only strips space, tab, CR and LF, so the mark stays on the first line. Take a file whose first line is the mark followed by [variables] and whose second line is NLSPATH=/opt/nls. The header test compares line.front() with '[' and finds EF, so the header is missed. `section` starts as null, so the NLSPATH pair has no section to go into.

UTF-16 fails completely. In little-endian order a line feed is 0A 00, so std::getline stops after the 0A and the next line begins with the zero byte. In big-endian order every ASCII character has its zero byte in front. For an ordinary settings file no line therefore begins with '[', and the result is an empty SettingsFile. LoadFile treats a missing [variables] section as a file that was read, so it returns true although it has set nothing.

That silent success is the worst part, because whoever starts the node has no hint that the file was ignored. The same reader also serves the number format settings, which read their file through ReadSettingsFile as well. The cure therefore belongs in ReadSettingsFile and not in NodeVariables::LoadFile, so that both consumers of a settings file see the same content.

I want the parser itself to stay ignorant of encodings. The cleanest way is to read all bytes first, turn them into text the parser already understands, and then run the existing loop over that text. Teaching the loop about marks would cover UTF-8 with a special case for the first line, but it cannot help UTF-16, because std::getline has already cut the characters in the wrong place by then.

UTF-8 is the natural target for the converted text. A file with a UTF-8 mark already carries UTF-8 bytes, so the same settings saved in either form then give the same strings. It also keeps ASCII characters as single bytes, which is what Trim and the header test rely on. An é in a UTF-16 little-endian value, stored as E9 00, becomes C3 A9, exactly the bytes that the UTF-8 file holds.

The decision rests only on the mark. DecodeSettingsText checks for FF FE, then FE FF, then EF BB BF, and otherwise returns the bytes untouched. I do not want to guess UTF-16 from the pattern of zero bytes, since a heuristic could misjudge a file that reads correctly today. Without a mark the loop receives the same bytes as before, only from a string stream instead of the file stream.

The converter has to handle surrogate pairs, because a path may contain characters beyond U+FFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Subtracting the two bases, shifting the first difference left by ten bits and adding 0x10000 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The boundaries at 0x80, 0x800 and 0x10000 decide between one, two, three and four bytes.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all mean that the text was cut or corrupted. Substituting U+FFFD would keep going, but it could leave a directory variable holding a path that does not exist. I prefer an empty result from ReadSettingsFile. Decoding finishes before any line is parsed, so LoadFile returns false before it sets a variable.

That does change what a caller of LoadFile notices: a damaged UTF-16 file gives true now and will give false. This fits the meaning of the return value, which is false when the file cannot be read. A missing [variables] section in a file that decodes properly still counts as read. The comment above LoadFile should state both cases, because the difference between them is no longer obvious from the name.

For reading the bytes I use an ostringstream and insert in.rdbuf() into it. Building a string from istreambuf_iterator would be shorter, but an exception from the file buffer could then escape, whereas std::getline and the stream insertion both turn it into stream state. An empty file only sets the fail bit on the ostringstream, which does no harm, and it still gives an empty SettingsFile. Holding the whole file in memory is acceptable, since settings files are probably small.

With the mark removed before the loop starts, the first example works with no further change. The first line is plain [variables], the header test succeeds, and the NLSPATH pair has a section to land in. The UTF-16 version of that file in either byte order produces the same text after decoding, CR LF line ends included, because the conversion happens before lines are split and Trim still removes the CR.

Tests should write the same small file in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from ReadSettingsFile. Further cases should cover a value with é, one with a surrogate pair, and a file holding nothing but a mark, which reads as empty. For damage, an odd byte count and an unpaired surrogate should both make LoadFile return false while a variable set beforehand keeps its value.

@@ -3,10 +3,13 @@
  * variables in a case-insensitive map that Set, Get and LoadFile share under one mutex.
  * GetVariable serves the variable interface: it checks arguments and the injected "mardex_getvar"
  * fault before looking the name up.
+ * A settings file may start with a byte order mark: UTF-16 text is turned into UTF-8, and a UTF-8
+ * mark is dropped. A file without a mark is taken byte for byte.
  */
 #include "node/node_variables.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -22,6 +25,52 @@
   return out;
 }
 
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that follows its mark. Empty for damaged text: an odd number of bytes or an
+// unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is valid.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // A string of blanks only gives an empty view.
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -30,19 +79,42 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Removes `prefix` from the front of `s`; false when `s` does not start with it.
+bool StripPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text of a settings file without its byte order mark. Only the mark tells the encoding; bytes
+// without one are returned as they are. Empty for damaged UTF-16.
+std::optional<std::string> DecodeSettingsText(std::string_view bytes) {
+  if (StripPrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (StripPrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  StripPrefix(bytes, "\xEF\xBB\xBF");
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::optional<SettingsFile> ReadSettingsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // Decoding comes before splitting into lines, since a line feed in UTF-16 is two bytes.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::optional<std::string> text = DecodeSettingsText(bytes.str());
+  if (!text) return std::nullopt;
   SettingsFile file;
   std::map<std::string, std::string>* section = nullptr;
+  std::istringstream lines(*text);
   std::string raw;
-  while (std::getline(in, raw)) {
+  while (std::getline(lines, raw)) {
     std::string_view line = Trim(raw);
     // Comment markers count only at the start of the trimmed line, so a ';' after a value stays
     // part of it.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // The byte order mark is gone by now, so a header on the first line starts with '[' as well.
     // A header with no closing ']' sets `section` to null, so the pairs after it are dropped until
     // the next valid header; "[]" opens a section with an empty name.
     if (line.front() == '[') {
@@ -95,8 +167,9 @@
   return it->second;
 }
 
-// A missing [variables] section still counts as a read file. Names arrive upper-cased from
-// ReadSettingsFile, and each one overwrites a value already set.
+// A missing [variables] section still counts as a read file, while damaged UTF-16 text does not and
+// leaves the variables as they were. Names arrive upper-cased from ReadSettingsFile, and each one
+// overwrites a value already set.
 bool NodeVariables::LoadFile(const std::string& path) {
   std::optional<SettingsFile> file = ReadSettingsFile(path);
   if (!file) return false;
